The fixture workbook in these tests always carries both a styles part and a shared strings part, though a workbook may lack either. How a run treats such a workbook is therefore not pinned down here. I would like coverage for a workbook without styles: its result cells hold the same values, the reports cells carry no style, and no styles part appears in the result. I would also like coverage for a workbook without shared strings, its texts inline in the sheet: both forms of result match the ordinary workbook's, and no shared strings part appears.

The `Workbook` helper takes only the text of the clients sheet, and its `Zip` call lists eight parts unconditionally. Among them are `xl/styles.xml` and `xl/sharedStrings.xml`, and the workbook's relationships name both. A test can vary the sheet through this helper, but it cannot vary which parts surround the sheet. A workbook that lacks one of the two can therefore not be built with it.

Both absences are legitimate states in the tier. `tables::Workbook` documents `shared_strings` and `styles` as empty for none, `tables::SharedStrings` has a default constructor, and `WorkbookResult::MarkedStyleIndex` is documented as none where the workbook has no styles to add the mark to. These are separate paths through a run, and a mistake in one of them would probably not show with a fixture that has both parts.

The `Cells` helper has the same assumption built in. It calls `archive.Find(map.shared_strings)` and dereferences the result at once. `Find` returns null for a name that no entry has, so with an empty `shared_strings` the helper would dereference a null pointer while reading a perfectly good result. The helper has to handle that state before any test can use it on a workbook without shared strings.

I give `Workbook` a second parameter of a small struct with two booleans, `strings` and `styles`, and three named constants for the combinations in use. The default is `kBothParts`, so a call that passes only a sheet still compiles and still gets both parts. Named constants also read better at the call than two bare booleans, where it is easy to forget which one comes first.

The alternative would be to build the full archive and strip a part from it afterwards. That would leave the workbook's relationships naming a part that is not in the archive, which is a damaged workbook and not one that does without the part. The relationship and the part have to disappear together, and the place that writes both is the right one to decide it. A second helper for the reduced workbook would repeat the notes sheet and the workbook part for no gain.

Order matters in two ways when the lists are built conditionally. The relationship ids follow position, and the sheets refer to `rId1` and `rId2`, so the two worksheets stay first in `targets` and the optional ones follow. In the archive the styles still come before the sheets and the shared strings after them, as the comment above the list says. With both parts wanted, the names, contents and order are what the present list gives.

With `kNoStyles` the archive has seven parts, and its relationships end with the shared strings as `rId3`. With `kNoStrings` it also has seven, and the styles move from `rId4` to `rId3`. Nothing in the fixture's workbook part refers to those later ids, so the shift is harmless. Under the present lines either archive is simply out of reach.

Leaving out the shared strings is not enough on its own, because the cells of `kClients` name them by index. `WithInlineTexts` rewrites those cells to carry their texts. For example, ` t="s"><v>4</v>` becomes an `inlineStr` cell whose `<t>` holds `A&amp;1`, still escaped since it goes into XML. The text with index 3 ends in a space, so each inline text has `xml:space="preserve"`. I derive the sheet from `kClients` so that the rows cannot drift apart between two long literals.

The search string includes the closing quote of `t="s"`, so a cell of type `str` is not touched, and it includes the whole `<v>` element, so a plain number cannot match. If `kClients` later stops using one of the six indices, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of running on a sheet that was only partly rewritten.

In `Cells`, the strings object becomes a default-constructed `SharedStrings` where the map names no part, and is read from the archive otherwise. For the ordinary result the name is not empty, so the helper reads the same part as it does today. The second `Reset` of the inflater stays where it is: it is needed after a read and harmless without one. The comment beside it should then speak of any shared strings, since there may be none.

For the workbook without styles, the test should first pin that the two rows with reports are still counted, so that the missing mark is not explained by missing reports. It then compares the cells from column F on with those of the styled workbook, for the header and the three client rows. The size check of ten on the header row keeps two empty lists from passing as equal.

The mark itself needs a look at the sheet's XML. I check `O5` and `O6`, the reports column of the two rows with reports. `SheetRowWriter` writes no cell for an empty text, so another result column could have no cell at all here, while the reports cell of such a row has text. The test requires the cell to be present and to have no `s` attribute after its reference. It also requires that `xl/styles.xml` is absent, so a styles part made up for the mark would be noticed.

For the workbook without shared strings, the text result should equal `TableResult(kClientsAsText)`, since a sheet's reader takes shared and inline texts alike. That one comparison covers the header match, the escaped ampersand and the trailing space. For the workbook result I compare the cells from column 0, so the sheet's own texts are included along with the results. The result must have no `xl/sharedStrings.xml`, which shows that the headings and reports do not depend on such a part.

I do not add a workbook that lacks both parts. The two absences probably act on different stages, the strings on reading the sheet and the styles on marking the result, so one test for each says more clearly which stage broke. The line at the top that lists what the tests cover should mention these workbooks too.

@@ -1,6 +1,6 @@
 // A workbook run through the tier on one thread: what each kind of cell enters, the header below
 // a title, the result cells among the sheet's own, every other part as it stood, a result fed
-// back, and the workbook's faults.
+// back, a workbook without styles or shared strings, and the workbook's faults.
 
 #include "tables/workbook_pass.h"
 
@@ -76,10 +76,17 @@
   return xml + "</Relationships>";
 }
 
+// The parts a workbook may do without. One without shared strings needs its texts in the sheet
+// itself (WithInlineTexts).
+struct OptionalParts {
+  bool strings, styles;
+};
+constexpr OptionalParts kBothParts{true, true}, kNoStyles{true, false}, kNoStrings{false, true};
+
 // A workbook as a writer might lay it out: the clients on its second sheet, whose part has a
 // name of its own; shared strings with runs of rich text and a phonetic guide; the styles before
-// the sheets.
-std::string Workbook(const std::string& clients_sheet) {
+// the sheets. A part it is to do without is neither written nor named by its relationships.
+std::string Workbook(const std::string& clients_sheet, OptionalParts with = kBothParts) {
   // Cells name these by index from 0: 0 is 客户, joined from two runs and without its phonetic guide
   // kehu, 3 keeps its trailing space, 4 is A&1 once unescaped, and 5 is 张三. A cell that names 6 or
   // more has no string.
@@ -105,21 +112,24 @@
   // The two worksheet targets are written differently on purpose: notes relative to xl/, clients
   // as an absolute path from the archive's root. The styles come before the sheets and the shared
   // strings after them, so the reader can't count on meeting a part before the one that needs it.
-  return Zip({{"[Content_Types].xml", "<Types/>"},
-              {"_rels/.rels", Rels({{"officeDocument", "xl/workbook.xml"}})},
-              {"xl/workbook.xml",
-               std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationships +
-                   "\"><sheets><sheet name=\"说明\" sheetId=\"1\" r:id=\"rId1\"/><sheet "
-                   "name=\"客户\" sheetId=\"2\" r:id=\"rId2\"/></sheets><definedNames><definedName "
-                   "name=\"x\">客户!$A$1</definedName></definedNames></workbook>"},
-              {"xl/_rels/workbook.xml.rels", Rels({{"worksheet", "worksheets/notes.xml"},
-                                                   {"worksheet", "/xl/worksheets/clients.xml"},
-                                                   {"sharedStrings", "sharedStrings.xml"},
-                                                   {"styles", "styles.xml"}})},
-              {"xl/styles.xml", styles},
-              {"xl/worksheets/notes.xml", notes},
-              {"xl/worksheets/clients.xml", clients_sheet},
-              {"xl/sharedStrings.xml", strings}});
+  std::vector<std::pair<std::string, std::string>> targets = {{"worksheet", "worksheets/notes.xml"},
+                                                              {"worksheet", "/xl/worksheets/clients.xml"}};
+  if (with.strings) targets.emplace_back("sharedStrings", "sharedStrings.xml");
+  if (with.styles) targets.emplace_back("styles", "styles.xml");
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"[Content_Types].xml", "<Types/>"},
+      {"_rels/.rels", Rels({{"officeDocument", "xl/workbook.xml"}})},
+      {"xl/workbook.xml",
+       std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationships +
+           "\"><sheets><sheet name=\"说明\" sheetId=\"1\" r:id=\"rId1\"/><sheet "
+           "name=\"客户\" sheetId=\"2\" r:id=\"rId2\"/></sheets><definedNames><definedName "
+           "name=\"x\">客户!$A$1</definedName></definedNames></workbook>"},
+      {"xl/_rels/workbook.xml.rels", Rels(targets)}};
+  if (with.styles) parts.emplace_back("xl/styles.xml", styles);
+  parts.emplace_back("xl/worksheets/notes.xml", notes);
+  parts.emplace_back("xl/worksheets/clients.xml", clients_sheet);
+  if (with.strings) parts.emplace_back("xl/sharedStrings.xml", strings);
+  return Zip(parts);
 }
 
 // A title above the header, a gap of rows, cells without references, each kind of cell, a
@@ -150,6 +160,18 @@
     "x,#DIV/0!,=B6*2\r\n"
     ",,,,\r\n";
 
+// The sheet with the text of each shared string it names in the cell itself. It has to name each
+// of the six, as kClients does: replace throws for one that is not found.
+std::string WithInlineTexts(std::string sheet) {
+  const std::vector<std::string> texts = {"客户", "1.已纳税款", "应补税款", "备注 ", "A&amp;1", "张三"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string shared = " t=\"s\"><v>" + std::to_string(i) + "</v>";
+    sheet.replace(sheet.find(shared), shared.size(),
+                  " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + texts[i] + "</t></is>");
+  }
+  return sheet;
+}
+
 struct Outcome {
   std::string bytes;
   std::uint64_t rows = 0, rows_with_reports = 0;
@@ -195,8 +217,11 @@
   const tables::Workbook map = tables::ReadWorkbook(archive, *inflater);
   const tables::Sheet& sheet = tables::ChooseSheet(map, u"客户");
   inflater->Reset();
-  const tables::SharedStrings strings(archive, *archive.Find(map.shared_strings), *inflater);
-  // The shared strings were read with this same inflater, so it is reset again before the sheet's
+  const tables::SharedStrings strings =
+      map.shared_strings.empty()
+          ? tables::SharedStrings()
+          : tables::SharedStrings(archive, *archive.Find(map.shared_strings), *inflater);
+  // Any shared strings were read with this same inflater, so it is reset again before the sheet's
   // stream.
   inflater->Reset();
   tables::SheetReader reader(archive, *archive.Find(sheet.part), *inflater, strings);
@@ -346,6 +371,34 @@
             Unzip(workbook).at("xl/styles.xml"));
 }
 
+TEST(WorkbookPass, AWorkbookWithoutStylesHasTheSameResultCellsUnmarked) {
+  const Outcome run = RunWorkbook(Workbook(kClients, kNoStyles), ClientsSheet());
+  const std::string styled = RunWorkbook(Workbook(kClients), ClientsSheet()).bytes;
+  EXPECT_EQ(run.rows_with_reports, 2u);
+  ASSERT_EQ(Cells(run.bytes, 2, 5).size(), 10u);
+  for (const int row : {2, 3, 5, 6})
+    EXPECT_EQ(Cells(run.bytes, row, 5), Cells(styled, row, 5)) << "row " << row;
+  const Parts after = Unzip(run.bytes);
+  EXPECT_EQ(after.count("xl/styles.xml"), 0u);
+  const std::string& sheet = after.at("xl/worksheets/clients.xml");
+  // The reports' own cells: they hold text in these two rows, so they are there without a mark.
+  for (const std::string cell : {"O5", "O6"}) {
+    EXPECT_NE(sheet.find("<c r=\"" + cell + "\""), std::string::npos) << cell;
+    EXPECT_EQ(sheet.find("<c r=\"" + cell + "\" s="), std::string::npos) << cell;
+  }
+}
+
+TEST(WorkbookPass, AWorkbookWithoutSharedStringsIsRunFromItsInlineTexts) {
+  const std::string workbook = Workbook(WithInlineTexts(kClients), kNoStrings);
+  EXPECT_EQ(RunWorkbook(workbook, ClientsSheet(true)).bytes, TableResult(kClientsAsText));
+  const std::string result = RunWorkbook(workbook, ClientsSheet()).bytes;
+  const std::string shared = RunWorkbook(Workbook(kClients), ClientsSheet()).bytes;
+  // From column A on, so that the sheet's own texts are compared too.
+  for (const int row : {2, 3, 5, 6})
+    EXPECT_EQ(Cells(result, row, 0), Cells(shared, row, 0)) << "row " << row;
+  EXPECT_EQ(Unzip(result).count("xl/sharedStrings.xml"), 0u);
+}
+
 TEST(WorkbookPass, AResultFedBackIsComputedAfreshInPlace) {
   const std::string first = RunWorkbook(Workbook(kClients), ClientsSheet()).bytes;
   const Outcome again = RunWorkbook(first, ClientsSheet());
